A picture taken with the camera can be cropped in the picker before it is accepted, but the service saves the untouched shot and the crop is lost. The caller should get the picture as the user edited it, or the original when there is no edited one.

openCameraForMediaType calls setAllowsEditing(true), so the camera picker offers the user an editing step. When the picker answers, finishPicker looks up only Picker::originalImageKey and passes that image to pictureData. The picker's header also declares editedImageKey, which on this platform carries the cropped result, but the picture branch does not read it. The user's edit is therefore discarded without any error, and the caller receives a picture the user did not confirm.

I want the picture branch to look for the edited image first and fall back to the original. Turning editing off for the camera would also remove the mismatch, but it would take away a step that the code deliberately offers. The preference does not need to depend on the source type or on allowsEditing(), because the info itself shows whether an edited image exists. A small file-local helper, pickedImage, can hold the lookup for both keys, so finishPicker still deals with a single image and a single failure check.

Suppose the info holds a 400x300 original and a 200x200 edited image. Today the 400x300 image goes to pictureData; with the helper, the 200x200 one does. If the info holds only the 400x300 original, that image is chosen both before and after. An edited entry that is not an Image is skipped, so it cannot hide a usable original. If neither key gives an image, the helper returns null, data stays empty and the existing failure branch runs as it does now. The comment there speaks of a missing original image, so it has to change to cover both keys.

The edited image goes through the same pictureData call with the same needPack() value, so packing applies to it as it does to the original. The scripted picker's header mentions only the original image for pictures, so a test probably has to call imagePickerControllerDidFinishPickingMediaWithInfo with its own info. It should give the two images different sizes and check the size of the saved JPEG. It should also cover info with only an original, and an edited entry of the wrong type beside a valid original.

@@ -41,6 +41,19 @@
 
 void onMain(std::function<void()> work) {
     platform::DispatchQueue::main()->async(std::move(work));
+}
+
+// The picture the user settled on: the edited one when the picker hands one back, else the
+// original. Null when the info holds neither as an image.
+platform::ImagePtr pickedImage(const platform::Dictionary& info) {
+    for (const char* key : {Picker::editedImageKey, Picker::originalImageKey}) {
+        const auto found = info.find(key);
+        if (found == info.end())
+            continue;
+        if (auto image = found->second.asObjectOf<platform::Image>())
+            return image;
+    }
+    return nullptr;
 }
 
 ui::ImagePickerControllerPtr self(ui::ImagePickerController& picker) {
@@ -162,6 +175,7 @@
     // it.
     if (library.authorizationStatus() == PhotoLibrary::AuthorizationStatus::notDetermined)
         library.requestAuthorization([](PhotoLibrary::AuthorizationStatus) {});
+    // What the user edits here is what finishPicker() saves.
     picker->setAllowsEditing(true);
     picker->setSourceType(Picker::SourceType::camera);
     present(picker, mediaType, std::move(block));
@@ -235,9 +249,8 @@
     // Pictures are encoded and written to a file; movie results arrive as a media URL or as a
     // photo-library reference.
     if (mediaType && *mediaType == platform::UTType::image) {
-        auto found = info.find(Picker::originalImageKey);
-        auto image = found == info.end() ? nullptr : found->second.asObjectOf<platform::Image>();
-        // A missing original image reports the same encoding error as a failed encoding.
+        const auto image = pickedImage(info);
+        // Info without any image reports the same encoding error as a failed encoding.
         auto data = image ? pictureData(image, needPack()) : std::nullopt;
         if (!data) {
             complete(
